Collecting a single reward in the reward centre empties the whole list and builds every remaining row again. While the list is empty there is nothing to scroll, so a player who has scrolled down cannot count on keeping their place. All the rows and icons that did not change are also thrown away and remade.

When a single reward is confirmed and others remain, only that reward's row should leave the list. The other rows should stay as they are, the count should be right, and the button on every remaining row should still collect its own reward.

When the server confirms a single reward, the reply handler in collect erases the matching entry from list_ and then, if anything is left, calls redraw. redraw sets the count, calls removeAllItems on the list and pushes a fresh row for each entry. So the removal of one row is carried out as the removal of all of them, followed by a rebuild of those that should have stayed.

The cost the player sees is the scroll position. ListView documents that each change of its items lays them out at once and sizes the inner container to their extent, but to no less than the view's size. After removeAllItems the inner container is therefore exactly as large as the view, and there is no scrolled distance left to keep. The container grows again as rows are pushed, but nothing in redraw puts the old offset back, so a player halfway down probably ends up at an end of the list.

The rebuild also discards work that is still good. Every remaining row is copied from the template again, and each of its gifts gets a new cell filled through initSignItem. If a row's own icon list had been moved sideways, that is lost too, because the row holding it no longer exists.

One alternative is to keep the rebuild and restore the scroll offset afterwards. That means reading a position before the rows go and writing it back to a container of a different height, with care near the bottom. It would still remake every icon. Taking out the one row that changed avoids the question, since the list never becomes empty in between.

ListView already has what this needs. removeItem takes an index and lays the remaining items out at once, and getIndex gives the current index of an item. The rows are pushed in the order of list_, so row n belongs to entry n. Erasing the same index from both keeps that true after each removal.

The buttons are what makes the simple version wrong. Today each btn_get handler captures the loop index i, and its comment says that this index is only good for the list_ of that redraw. That is safe only because each removal is followed by a redraw or a close. Once rows survive a removal, a captured index goes stale in every row below the removed one.

Take ids 7, 8, 9 and 10, and let the reward with id 8 be collected. At present list_ becomes 7, 9, 10, all four rows are dropped, and three new rows capture 0, 1 and 2. If I only removed row 1 and left the handlers alone, the row for 9 would still hold 2, which now names 10, so a tap on it would collect the wrong reward. With the new handler, that row asks the list for its own index at the tap, gets 1, and collect(1) names 9.

The handler therefore captures the row and not a number. The capture has to be weak, because the row owns the button and the button owns the handler, so a shared pointer there would form a cycle that keeps the row alive after it leaves the list. The window is still looked up through EventWindow::Handle, so a tap after closing does nothing, as now. If the row is no longer in the list, getIndex gives -1 and nothing is sent.

I considered letting the handler capture the entry's id, but collect takes an index and is public, so it has to keep that meaning. Going from an id to an index in the handler, only for collect to turn it back into an id, would add a search for no gain. Asking the list where the row stands is more direct.

In the reply handler the search by id stays, because entries can still move between the tap and the reply. If an id occurs twice, the first entry goes, as it does today, and the row taken out is the one at that same index. If no entry has the id, the handler now stops after the prompt. Today it would redraw an unchanged list at that point, so the entries and the count come out the same.

Two cases need care when the row is removed. redraw stops at the first row it cannot copy, so there can be fewer rows than entries. The rows that do exist still match the front of list_, so an index past the last row simply means that there is no row to remove, and removeItem should not be called and log a complaint. The other case is a missing entry template. redraw then returns before removeAllItems, so whatever the list contains came with the layout and must not be taken for reward rows, which is why the removal depends on entryTemplate_.

The last reward needs no row work. When the erase leaves list_ empty, the window closes exactly as it does now, and neither the count nor the rows are touched first. In every other case the count is written from list_.size() before the row is removed, so it is right even when there is no row to take out. Both redraw and the reply handler need to write the count, so that line becomes a small shared function.

After this, redraw runs only at the end of build, where it draws the full list once. Three comments that concern redraw have to change with the code: the one at the top of the file, the one beside the redraw call in build and the one beside the button handler. The first of these should also state that row n stands for entry n, since both the handler and the removal now depend on it.

A test can open the window with ids 7, 8, 9 and 10, keep pointers to the four rows, collect index 1 and answer with state 1. The list should then hold three items that are the same objects as the old first, third and fourth rows, and text_count should read 3. A tap on the btn_get of the second row should send id 9, which is the check that catches a stale index. Collecting down to the last entry should still close the window. The scroll position itself depends on how the list view handles a shrinking container, so that part still has to be checked in the running window.

@@ -1,11 +1,15 @@
 /*
  * Shows the rewards waiting for the player and collects them singly or all at once. The window is
  * built only when the server's list has arrived; the entries are kept in list_, and redraw turns
- * them into rows. A collected entry is taken out of list_ when the server confirms it, and the
- * window closes itself once none are left. Every way of closing goes through close, which
- * refreshes the tips of the world scene and runs the caller's callback first.
+ * them into rows, row n for entry n. When the server confirms a single reward, its entry and its
+ * row are taken out together and the other rows stay as they are, so a scrolled list is never
+ * emptied under the player. The window closes itself once no entry is left. Every way of closing
+ * goes through close, which refreshes the tips of the world scene and runs the caller's callback
+ * first.
  */
 #include "app/views/activity/MilitaryExerciseAward.h"
+
+#include <optional>
 
 #include "app/cfg/StringRes.h"
 #include "app/net/Connect.h"
@@ -19,10 +23,30 @@
 #include "engine/ImageView.h"
 #include "engine/ListView.h"
 #include "engine/Log.h"
+#include "engine/Widget.h"
 
 namespace {
 
 using engine::Json;
+
+// The index of the first entry with the id; empty when no entry has it.
+std::optional<size_t> indexOfId(const Json& entries, int64_t id) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (JsonRecord::getInt(entries[i], "id") == id) return i;
+    }
+    return std::nullopt;
+}
+
+void showCount(const engine::LayoutResult& layout, size_t count) {
+    CardUtil::setText(layout.find("text_count"), std::to_string(count));
+}
+
+// Takes out the row of one entry. There are fewer rows than entries when redraw could not copy
+// the template, so an index past the last row is no error: that entry has no row to remove.
+void removeRow(const std::shared_ptr<engine::ListView>& rows, size_t index) {
+    if (!rows || index >= rows->getItemCount()) return;
+    rows->removeItem(static_cast<long>(index));
+}
 
 }  // namespace
 
@@ -70,7 +94,8 @@
     DialogUtil::onTouchEnded(layout_.find("btn_get_all"), [open] {
         if (auto self = open()) self->collectAll();
     });
-    // Comes last because it reads both list_ and the entry template.
+    // Comes last because it reads both list_ and the entry template. This is the one full drawing;
+    // afterwards collect takes single rows out.
     redraw();
     return true;
 }
@@ -81,7 +106,7 @@
 
 void MilitaryExerciseAward::redraw() {
     // Set before the check below, so the count is right even when the rows cannot be drawn.
-    CardUtil::setText(layout_.find("text_count"), std::to_string(list_.size()));
+    showCount(layout_, list_.size());
     auto rows = list();
     if (!rows || !entryTemplate_) return;
     rows->removeAllItems();
@@ -106,10 +131,19 @@
                 ActUtils::initSignItem(engine::nodeCast<engine::ImageView>(cell->seekNodeByName("icon_reward")), gift);
             }
         }
-        // The index is only good for the list_ of this redraw. Every later removal is followed by
-        // a redraw or a close, so the remaining rows get new indexes.
-        DialogUtil::onTouchEnded(row->seekNodeByName("btn_get"), [weak, i] {
-            if (auto self = EventWindow::Handle<MilitaryExerciseAward>(weak.lock()).lock()) self->collect(i);
+        // The row stays when a row above it is removed, and its index then changes. So the index
+        // is asked of the list at the tap; i would name another entry by then. The row is held
+        // weakly because it owns the button, which owns this handler.
+        std::weak_ptr<engine::Widget> weakRow = row;
+        DialogUtil::onTouchEnded(row->seekNodeByName("btn_get"), [weak, weakRow] {
+            auto self = EventWindow::Handle<MilitaryExerciseAward>(weak.lock()).lock();
+            auto tapped = weakRow.lock();
+            if (!self || !tapped) return;
+            auto shown = self->list();
+            if (!shown) return;
+            const long index = shown->getIndex(tapped);
+            // -1 when the row has already left the list.
+            if (index >= 0) self->collect(static_cast<size_t>(index));
         });
         rows->pushBackCustomItem(row);
     }
@@ -128,20 +162,20 @@
             if (JsonRecord::getInt(reply, "state") != 1) return;
             FlyWordPrompt::prompt(StringRes::text("exchange_get_reward") + ":" +
                                   ActUtils::getItemStrKessa(JsonRecord::field(reply, "gifts")));
-            // By id: the list may have changed since the tap.
-            for (auto it = w.list_.begin(); it != w.list_.end(); ++it) {
-                if (JsonRecord::getInt(*it, "id") == id) {
-                    // Erasing invalidates the iterator, so the loop has to end here. Should an id
-                    // occur twice, only the first entry goes.
-                    w.list_.erase(it);
-                    break;
-                }
-            }
+            // By id: the list may have changed since the tap. Should an id occur twice, only the
+            // first entry goes.
+            const std::optional<size_t> found = indexOfId(w.list_, id);
+            // Already taken out, so the rows and the count are right as they are.
+            if (!found) return;
+            w.list_.erase(*found);
             if (w.list_.empty()) {
                 w.close();
-            } else {
-                w.redraw();
+                return;
             }
+            showCount(w.layout_, w.list_.size());
+            // Without the template redraw has made no rows, and any items in the list are the
+            // layout's own.
+            if (w.entryTemplate_) removeRow(w.list(), *found);
         });
 }
 
